The code that writes the wall and the camera into the test scene repeats itself. Points and directions are kept in a type that the chunk writer does not accept, so they are taken apart into three floats before they are written. The wall's vertices and texture coordinates each spell out their own corner count and loop, although they must agree in number and order. The wall function also ends in four identical closing calls that are hard to match to their chunks. Please simplify this so the wall is easier to change safely. The scene's bytes must stay the same, with and without the camera.

The awkwardness starts with `V3`. It is a struct with members `x`, `y` and `z`, while `ChunkWriter::vec3` and `ChunkWriter::cameraObject` take `const std::array<float, 3>&`. The helper `vec` exists only to turn one into the other, and the `cameraObject` call does the same conversion by hand for `kEye` and again for `kTarget`. Nothing is computed in these conversions; they only rename three floats.

The second repetition is in `writeWall`. The vertex chunk 0x4110 and the texture coordinate chunk 0x4140 have the same shape: begin the chunk, write the count 4, loop over `corners`, end the chunk. The two lists have to match entry by entry, because a face refers to a corner by one index. Today that agreement depends on two separate counts and two separate loops staying in step.

The third point is the nesting. The function opens 0x4000 and 0x4100, writes three chunks inside them, then opens 0x4120 and 0x4130, and finishes with four `w.end()` calls in a row. A reader has to count back to see which call closes which chunk. A missing `end()` would leave a length field at zero, and a misplaced one would give a chunk the wrong length, so this is a poor place to need counting.

For the vector type I make `V3` an alias of `std::array<float, 3>`. The alternative is to keep the struct and give it a conversion to the array, but then the file would still have two representations of the same three floats. With the alias, `vec` has no work left and goes away, and `cameraObject` takes `kEye` and `kTarget` directly. The initialisers of those two constants stay valid as they are, since a braced list of three floats initialises the array just as it does the struct.

The cost is that `add`, `scale`, `cross` and `unit` use indices instead of member names. `cross` is the one that needs care: its first component is `a[1] * b[2] - a[2] * b[1]`, and the other two follow by rotating the indices. I keep the order of operands and operations in all four helpers, so the float arithmetic is the same and I do not have to argue about rounding. The file also needs `<array>` now that it names the type itself.

For the two corner lists I want one function, `cornerChunk`, that owns the corner table, the count and the loop, and takes a callable that writes what belongs to one corner. The vertex chunk passes a lambda that places the corner in the scene, and the texture chunk passes one that maps it to the 0 to 1 range. A fifth corner or a different order would then reach both lists at once. Adding such a function to `ChunkWriter` would be the wrong place, because that struct serves the data generator and other tests as well, and wall corners mean nothing to them.

Take the second corner, (1, -1). Under the present lines the vertex loop writes `centre` plus `right` times 100 plus `up` times -100, and the texture loop writes 1 and 0. Under the new lines the lambdas receive `x` as 1 and `y` as -1, and they evaluate the same expressions, so the same five floats are written. The chunk sizes also hold: 0x4110 is 6 header bytes, 2 count bytes and four times 12 bytes, which makes 56, and 0x4140 is 6 plus 2 plus four times 8, which makes 40.

The camera is the other example. Today the call builds an array from `kEye.x`, `kEye.y` and `kEye.z`, so the writer receives -107.25005, -948.4507 and 52.307007. With the alias it receives `kEye` itself, which holds those three values in that order. `kTarget` works the same way, and the name, the bank of 0 and `kLens` are passed as before. The condition on `withCamera` stays, so a scene without a camera still gets no camera object.

The faces move into `writeWallFaces`. They depend on none of the vectors computed in `writeWall`, only on corner indices and the material name, so they separate cleanly. The function opens and closes both 0x4120 and 0x4130, and `writeWall` is left with two closing calls at the bottom for the two chunks it opens at the top. I considered wrapping every chunk in a callable so that indentation shows the nesting, but that would re-indent the whole function and add lambdas around chunks that are already easy to follow.

The 0x4160 chunk holds `right`, `forward`, `up` and `centre` in that order. Once these are arrays, a loop over the four of them replaces four calls to `vec`. The order matters here, because the chunk carries no labels and a swap would produce a file of the right size with wrong axes. The braced list keeps the order on one line, where it is easy to check.

Some things I leave alone on purpose. The chunk ids in the wall code stay as numbers, because replacing them is a separate question and I would first have to check which names `chunk_ids.h` offers for the mesh chunks. The face indices and the two face numbers in the material group also stay written out, since they occur once each and a loop would only hide them.

Since this is meant to change no output, the useful check is a byte comparison of `sceneBytes(true)` and `sceneBytes(false)` before and after the change. A lasting test could pin the structure instead: 0x4110 and 0x4140 both start with the count 4, their lengths are 56 and 40, and 0x4120 is 42 bytes long including its nested group. The end-to-end tests that load the scene probably cover the rest, because a wrong length or axis should show up as a missing or misplaced wall.

@@ -6,6 +6,7 @@
 // The camera stands where the show's flight starts, looking along its first leg, so the wall
 // fills the middle of the picture both before and after the camera script takes over.
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,12 @@
 
 namespace {
 
-struct V3 {
-    float x, y, z;
-};
-V3 add(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-V3 scale(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
-V3 cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-V3 unit(V3 a) { return scale(a, 1.0f / std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z)); }
+// x, y, z in the form that ChunkWriter takes.
+using V3 = std::array<float, 3>;
+V3 add(V3 a, V3 b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+V3 scale(V3 a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+V3 cross(V3 a, V3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
+V3 unit(V3 a) { return scale(a, 1.0f / std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2])); }
 
 const V3 kEye = {-107.25005f, -948.4507f, 52.307007f};
 const V3 kTarget = {-180.97122f, -585.11456f, 23.182861f};
@@ -43,40 +43,21 @@
     {"greets2.bmp", 40, 40, 200},  {"greets2alpha.bmp", 255, 255, 255},
 };
 
-void vec(ChunkWriter& w, V3 v)
+// A chunk that holds the number of wall corners, then what writeCorner(x, y) writes for each;
+// x and y are -1 or 1. Every such chunk lists the corners in the same order.
+template <class WriteCorner>
+void cornerChunk(ChunkWriter& w, uint16_t id, WriteCorner writeCorner)
 {
-    w.vec3({v.x, v.y, v.z});
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    w.begin(id);
+    w.u16(4);
+    for (const auto& c : corners) writeCorner(c[0], c[1]);
+    w.end();
 }
 
-void writeWall(ChunkWriter& w)
+// The wall's two triangles, both in the material "white".
+void writeWallFaces(ChunkWriter& w)
 {
-    V3 forward = unit(add(kTarget, scale(kEye, -1.0f)));
-    V3 right = unit(cross(forward, {0.0f, 0.0f, 1.0f}));
-    V3 up = cross(right, forward);
-    V3 centre = add(kEye, scale(forward, kWallDistance));
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-
-    w.begin(0x4000);
-    w.str("wall");
-    w.begin(0x4100);
-    w.begin(0x4110);
-    w.u16(4);
-    for (const auto& c : corners)
-        vec(w, add(centre, add(scale(right, c[0] * kWallHalfSize), scale(up, c[1] * kWallHalfSize))));
-    w.end();
-    w.begin(0x4140);
-    w.u16(4);
-    for (const auto& c : corners) {
-        w.f32((c[0] + 1) / 2);
-        w.f32((c[1] + 1) / 2);
-    }
-    w.end();
-    w.begin(0x4160);
-    vec(w, right);
-    vec(w, forward);
-    vec(w, up);
-    vec(w, centre);
-    w.end();
     w.begin(0x4120);
     w.u16(2);
     for (uint16_t i : {0, 1, 2, 0, 0, 2, 3, 0}) w.u16(i);
@@ -87,6 +68,29 @@
     w.u16(1);
     w.end();
     w.end();
+}
+
+void writeWall(ChunkWriter& w)
+{
+    V3 forward = unit(add(kTarget, scale(kEye, -1.0f)));
+    V3 right = unit(cross(forward, {0.0f, 0.0f, 1.0f}));
+    V3 up = cross(right, forward);
+    V3 centre = add(kEye, scale(forward, kWallDistance));
+
+    w.begin(0x4000);
+    w.str("wall");
+    w.begin(0x4100);
+    cornerChunk(w, 0x4110, [&](float x, float y) {
+        w.vec3(add(centre, add(scale(right, x * kWallHalfSize), scale(up, y * kWallHalfSize))));
+    });
+    cornerChunk(w, 0x4140, [&](float x, float y) {
+        w.f32((x + 1) / 2);
+        w.f32((y + 1) / 2);
+    });
+    w.begin(0x4160);
+    for (const V3& v : {right, forward, up, centre}) w.vec3(v);
+    w.end();
+    writeWallFaces(w);
     w.end();
     w.end();
 }
@@ -97,8 +101,7 @@
     w.beginScene();
     w.material("white", kWallTexture);
     writeWall(w);
-    if (withCamera)
-        w.cameraObject("camera01", {kEye.x, kEye.y, kEye.z}, {kTarget.x, kTarget.y, kTarget.z}, 0.0f, kLens);
+    if (withCamera) w.cameraObject("camera01", kEye, kTarget, 0.0f, kLens);
     w.endScene();
     return w.bytes;
 }
